The RESP parser tests can pass while the parser miscounts the bytes it consumes. If it claims more bytes than it was offered, the chunk-feeding helper hides that. The storage-reuse and size-bound tests never look at unconsumed bytes, and stopping before a following reply is tested for an integer only. A wrong count shifts the stream for the next command on the connection. Make such miscounts fail these tests. Also check stopping for the other reply kinds at each split, how much is taken from partial input, and that large bulk payloads are consumed as they arrive.

The count that `Feed` returns in `progress.consumed` matters as much as the reply it builds. `ReplyParser` documents it as the bytes of the input that were used, with the rest belonging to the next call. Whoever owns the connection keeps that rest, so a count that is off by one damages the next reply, even though the current one looks perfect. The tests should therefore be as strict about the count as they are about the rendered text, and at present they are not.

The first cause sits in `feedInChunks`. It calls `pending.erase(0, progress.consumed)` directly on whatever the parser reports. `std::string::erase` limits the number of characters to what the string holds, so a count larger than `pending.size()` simply empties the string. No exception is thrown and no trace is left in the `Outcome`. The helper forgives exactly the mistake that it is in the best position to notice.

Take the input "$2\r\n42\r\n", which is 8 bytes, offered in one piece to a parser that wrongly reports 9 consumed. Under the present lines the erase leaves an empty `pending`, the status is `kDone`, the text is "bulk \"42\"" and `leftover` is empty. Every check a test could make on that outcome passes. With a bounds check in front of the erase, the helper records a failure that says 9 bytes were reported consumed of 8 offered, and the outcome comes back as `kNeedMore` without a text.

I put this check in the helper because every test that cuts its input into pieces gets it there without asking. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning immediately is also deliberate. The loop only goes round again while the status is `kNeedMore`, so `outcome.status` still has that value at this point, and a caller that asserts `kDone` or `kFailed` stops at once instead of working on a stream that is already out of step.

The bounds check alone is not enough. If the same faulty parser is offered "$2\r\n42\r\n+next\r\n", which is 15 bytes, a count of 9 is within bounds and yet swallows the "+" of the next reply. Only a comparison of the unconsumed bytes with the exact bytes of the next reply reveals that. `StopsAtTheEndOfOneReply` makes such a comparison today, but for one input only, an integer reply given whole, where it expects 4 bytes consumed.

So I keep that direct check, because it states the number plainly, and then go through `kReplyCases` with "+next\r\n" behind each entry. For each chunk size from 1 to the length of the stream, the first outcome must have the expected text and a leftover of exactly "+next\r\n". I then feed that leftover back and expect "status \"next\"" with nothing remaining. This is how a connection would use it, and it also covers splits that fall between the two replies or inside the second one.

The leftover is reliable for this purpose at any chunk size. The helper joins the bytes that the parser was offered but did not take with those it was never given. With small chunks the parser is done before "+next\r\n" is offered, so the leftover comes from the untouched input, and with large chunks it comes from `pending`. In both cases the expected value is the same string, so the test needs no special handling per chunk size.

The second cause is that some tests throw the leftover away. `ReusesItsStorageAcrossReplies` compares only `.text` for its four replies. If the parser finished "*1\r\n+OK\r\n" without consuming the final CRLF, the text would still be "[status \"OK\"]" and the test would pass, although "\r\n" remains for the next command. Under the new lines the same outcome fails because its leftover is not empty. I turn the four calls into a small table, so that status, text and leftover are checked alike for each of them, with the same parser and in the same order.

`AcceptsRepliesUpToTheBounds` has the same gap in its four parts: the deepest nesting, the longest line, the large bulk string and the largest array. Each of them finishes a reply with nothing behind it, so an empty leftover is the right expectation in each. For the parts where the outcome is used only as a temporary, I give it a name, so that the status can be asserted first and the error text shown if that assertion fails.

The large bulk string has a weakness of its own. The comment beside it says the payload must be gathered over many calls to `Feed`, but a parser that reports 0 consumed until the whole payload is present would also satisfy the present checks. `pending` would grow by 4096 bytes per call up to 5242880 bytes, and the final reply would still equal `payload`. The parser's contract says that bulk payloads are taken as they arrive, so this behaviour would be wrong and the test should notice it.

To make that observable, the helper records the largest number of bytes it has to keep between two calls. I update it after the `break`, so it describes only input that is offered again and not a following reply left behind when the parser is done. For the bulk string I expect 0. The header line takes 10 bytes, so the stream is 5242895 bytes long, and the last piece has 15 bytes: 13 of payload and the closing CRLF. No piece boundary falls inside a CRLF, so there is never a reason to keep a byte back.

A maximum over a long run does not show what one call did, so I also want a short sequence with exact counts. "*2\r" is an incomplete line and must consume 0. "*2\r\n:1\r\n$" holds two whole lines of 4 bytes each, so 8 are consumed and the "$" stays. "$5\r\nab" consumes 6, "cde" consumes 3, and "\r\n" consumes 2 and completes "[integer 1, bulk \"abcde\"]". I leave out a lone "\r" after a payload, because the documented contract does not say whether it is taken or kept.

For the same reason I pin no exact count for a failed parse. The contract does not say where the count stands after a protocol error, only that it refers to bytes of the input, so the upper bound in the helper is all that can fairly be asked. A test for one particular number would fix an accident of the implementation.

`feedInChunks` already uses `std::min`, and I add `std::max`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The same holds for `<cstddef>` and `<cstdint>`, given the use of `std::size_t` and `std::int64_t`. The parser itself does not change. All the new expectations follow from its documented contract or from the leftover rule that the helper already applies, so a correct parser should pass them, and one that miscounts in any of the ways described above should not.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,11 +53,13 @@
     return "?";
 }
 
-// Stays at kNeedMore with an empty text when the input ends before the reply does.
+// Stays at kNeedMore with an empty text when the input ends before the reply does, or when the
+// parser claims more bytes than it was offered.
 struct Outcome {
     ReplyParser::Status status = ReplyParser::Status::kNeedMore;
     std::string text;       // describe(reply) or the error text
     std::string leftover;   // bytes not consumed when the parser stopped
+    std::size_t most_held = 0;  // most bytes kept back between two calls to Feed
 };
 
 // Feeds `input` in chunks of `chunk` bytes the way a connection does: bytes
@@ -72,11 +77,19 @@
         pending.append(input.substr(offset, take));
         offset += take;
         const auto progress = parser.Feed(pending);
+        // erase() below quietly cuts a count that is too large down to what is there, so it has to
+        // be caught here. The status is still kNeedMore, which no caller takes for a result.
+        if (progress.consumed > pending.size()) {
+            ADD_FAILURE() << "the parser reports " << progress.consumed << " bytes consumed of " << pending.size()
+                          << " offered";
+            return outcome;
+        }
         // Only consumed bytes are dropped; the rest must come before the next piece for the parser
         // to see an unbroken stream.
         pending.erase(0, progress.consumed);
         outcome.status = progress.status;
         if (progress.status != ReplyParser::Status::kNeedMore || offset == input.size()) break;
+        outcome.most_held = std::max(outcome.most_held, pending.size());
     }
     // Joins the bytes the parser was offered but left alone with those it was never given, because
     // it stopped early.
@@ -171,6 +184,51 @@
     // belongs to the next command.
     EXPECT_EQ(progress.consumed, 4u);
     EXPECT_EQ(describe(parser.reply()), "integer 1");
+
+    // The same for every kind and every split: the next reply is left whole, and reads correctly
+    // when it is offered again.
+    const std::string next = "+next\r\n";
+    for (const ReplyCase& c : kReplyCases) {
+        SCOPED_TRACE(base::Quoted(c.bytes));
+        const std::string stream = c.bytes + next;
+        for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            const Outcome first = feedInChunks(parser, stream, chunk);
+            ASSERT_EQ(first.status, ReplyParser::Status::kDone) << first.text;
+            EXPECT_EQ(first.text, c.expected);
+            ASSERT_EQ(first.leftover, next);
+            const Outcome second = feedInChunks(parser, first.leftover, chunk);
+            ASSERT_EQ(second.status, ReplyParser::Status::kDone) << second.text;
+            EXPECT_EQ(second.text, "status \"next\"");
+            EXPECT_EQ(second.leftover, "");
+        }
+    }
+}
+
+// An incomplete line stays with the caller, who offers it again; whole lines and payload bytes are
+// taken as soon as they are there.
+TEST(ReplyParser, CountsTheBytesTakenFromEachPiece) {
+    struct Step {
+        std::string_view offered;
+        std::size_t consumed;
+        ReplyParser::Status status;
+    };
+    const std::vector<Step> steps = {
+        {"*2\r", 0, ReplyParser::Status::kNeedMore},
+        {"*2\r\n:1\r\n$", 8, ReplyParser::Status::kNeedMore},
+        {"$5\r\nab", 6, ReplyParser::Status::kNeedMore},
+        {"cde", 3, ReplyParser::Status::kNeedMore},
+        {"\r\n", 2, ReplyParser::Status::kDone},
+    };
+    ReplyParser parser;
+    parser.Reset();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(base::Quoted(step.offered));
+        const auto progress = parser.Feed(step.offered);
+        ASSERT_EQ(progress.status, step.status);
+        ASSERT_EQ(progress.consumed, step.consumed);
+    }
+    EXPECT_EQ(describe(parser.reply()), "[integer 1, bulk \"abcde\"]");
 }
 
 // The shapes alternate between nested, flat and error, so elements or text surviving from the
@@ -178,10 +236,19 @@
 // in one piece.
 TEST(ReplyParser, ReusesItsStorageAcrossReplies) {
     ReplyParser parser;
-    EXPECT_EQ(feedInChunks(parser, "*2\r\n$3\r\nabc\r\n*1\r\n:1\r\n", 64).text, "[bulk \"abc\", [integer 1]]");
-    EXPECT_EQ(feedInChunks(parser, "$2\r\n42\r\n", 64).text, "bulk \"42\"");
-    EXPECT_EQ(feedInChunks(parser, "-ERR x\r\n", 64).text, "error \"ERR x\"");
-    EXPECT_EQ(feedInChunks(parser, "*1\r\n+OK\r\n", 64).text, "[status \"OK\"]");
+    const std::vector<ReplyCase> replies = {
+        {"*2\r\n$3\r\nabc\r\n*1\r\n:1\r\n", "[bulk \"abc\", [integer 1]]"},
+        {"$2\r\n42\r\n", "bulk \"42\""},
+        {"-ERR x\r\n", "error \"ERR x\""},
+        {"*1\r\n+OK\r\n", "[status \"OK\"]"},
+    };
+    for (const ReplyCase& c : replies) {
+        SCOPED_TRACE(base::Quoted(c.bytes));
+        const Outcome outcome = feedInChunks(parser, c.bytes, 64);
+        ASSERT_EQ(outcome.status, ReplyParser::Status::kDone) << outcome.text;
+        EXPECT_EQ(outcome.text, c.expected);
+        EXPECT_EQ(outcome.leftover, "");
+    }
 }
 
 // Wraps the integer 7 in `depth` one-element arrays; depth 2 gives "*1", "*1", ":7", each with its
@@ -262,12 +329,16 @@
     for (std::size_t i = 0; i < models::kMaxArrayDepth; ++i) expected = "[" + expected + "]";
     // Each header is 4 bytes, so pieces of 5 make the split move through the headers instead of
     // falling at the same place each time.
-    EXPECT_EQ(feedInChunks(parser, nestedArrays(models::kMaxArrayDepth), 5).text, expected);
+    const Outcome nested = feedInChunks(parser, nestedArrays(models::kMaxArrayDepth), 5);
+    ASSERT_EQ(nested.status, ReplyParser::Status::kDone) << nested.text;
+    EXPECT_EQ(nested.text, expected);
+    EXPECT_EQ(nested.leftover, "");
 
     // The longest line allowed.
     const std::string line = "+" + std::string(models::kMaxLineLength - 1, 'a');
     const Outcome long_status = feedInChunks(parser, line + "\r\n", 4096);
     ASSERT_EQ(long_status.status, ReplyParser::Status::kDone) << long_status.text;
+    EXPECT_EQ(long_status.leftover, "");
     // The limit counts the type byte but not the CRLF, so the text itself is one byte shorter than
     // the limit.
     EXPECT_EQ(parser.reply().text.size(), models::kMaxLineLength - 1);
@@ -277,7 +348,12 @@
     const std::string bulk = "$" + std::to_string(payload.size()) + "\r\n" + payload + "\r\n";
     // The payload is 5242883 bytes, far more than one 4096-byte piece, so it must be gathered over
     // many calls to Feed.
-    ASSERT_EQ(feedInChunks(parser, bulk, 4096, false).status, ReplyParser::Status::kDone);
+    const Outcome large_bulk = feedInChunks(parser, bulk, 4096, false);
+    ASSERT_EQ(large_bulk.status, ReplyParser::Status::kDone) << large_bulk.text;
+    EXPECT_EQ(large_bulk.leftover, "");
+    // Payload bytes are taken as they arrive. The last piece holds the whole closing CRLF, so no
+    // call has a reason to leave anything behind.
+    EXPECT_EQ(large_bulk.most_held, 0u);
     EXPECT_EQ(parser.reply().text, payload);
 
     // The most elements one reply may hold: the array itself plus its members.
@@ -286,7 +362,9 @@
     // too many.
     std::string many = "*" + std::to_string(members) + "\r\n";
     for (std::int64_t i = 0; i < members; ++i) many += ":1\r\n";
-    ASSERT_EQ(feedInChunks(parser, many, 1 << 16, false).status, ReplyParser::Status::kDone);
+    const Outcome large_array = feedInChunks(parser, many, 1 << 16, false);
+    ASSERT_EQ(large_array.status, ReplyParser::Status::kDone) << large_array.text;
+    EXPECT_EQ(large_array.leftover, "");
     EXPECT_EQ(parser.reply().elements.size(), static_cast<std::size_t>(members));
 }
 
